prepare-bench measures Play without a preparation, after a finished one and with nothing to do, but not the case in between: the player presses Play while the preparation of an update is still fetching. A launch then has to take the files over from the running preparation, and we cannot tell what that costs. Please measure that case in each round too, with a `--press-at` option for the percentage of changed files requested before Play. Report how it compares with an unprepared update, how often a running preparation really was interrupted, and whether files are requested twice.

prepare-bench answers one question: what does the preparation before Play save? Each round produces a Play after an update without a preparation, a Play after a preparation that was waited for, a warm Play and a preparation with nothing to do. In all of them the preparation is either absent or complete when Play begins. A player who sees the main screen and presses Play a few seconds later is in neither situation.

That middle case has a mechanism of its own. In PreparationGate::try_enter, a launch that finds a background holder sets the stop flag and waits until that holder leaves, which the preparation does at its next file boundary. So Play pays for the files still in flight, then runs its own sync for the rest. None of the present figures contains that wait, and a regression in it would leave (a), (b) and (c) unchanged.

The present `prepare` lambda cannot express the case, because it starts the preparation and blocks until the event that ends it, all in one call. It also treats any ending other than kEventPrepareDone as an error, whereas an interrupted preparation is expected to end with kEventPrepareStopped. I therefore split it into a step that starts the preparation and returns its sink, and a step that waits for the end and is told whether stopping is acceptable. `prepare` is then built from those two steps and still accepts only the done event.

The next question is when to press Play. A fixed delay after the start is the simplest idea, but its meaning would change with `--kib`, `--latency-ms` and the machine: the same delay could fall before the first download on one run and after the last on another. A share of the files that have been requested keeps its meaning across those settings, so `--press-at` is a percentage, 50 by default.

To detect that point I could read the prepare:progress events, whose payload carries step, done and total. I would then depend on how the steps are named and on what total covers in each of them. The forwarding peer already records every request when it arrives, before the handler runs, and the benchmark names the mods itself as mod-NNN.jar. Counting recorded requests that contain "/mod-" is therefore independent of the preparation's reporting. The same count also shows what the whole round asked for.

ForwardingPeer::hold would give a deterministic stopping point, since it can block one file until it is released. It suits a correctness test, but here it would distort the figure: Play would wait for the held reply, and the time would depend on when the benchmark lets it go. Polling the request list once per millisecond leaves the downloads undisturbed, and being a millisecond or so late only shifts the moment at which Play is pressed.

With the default 20 files and `--press-at 50`, the threshold is 20 * 50 / 100, which is 10 requests. The sync fetches up to twelve files at once, so twelve requests have probably gone out by the time Play is pressed. If those twelve finish and count, Play has to fetch the remaining eight, and the round totals 20 requests for 20 changed files. If the interrupted work were thrown away instead, the total would be 32. That is why I print the highest number of file requests in a round beside the number of changed files: the time alone would not tell a slow hand-over from repeated downloads.

Small values need care. With `--files 1` the division gives 0, which would press Play before anything had been requested, so the threshold is at least 1. A percentage above 100 would ask for more requests than there are files and the wait could never be satisfied, so it is capped at 100. The option reader already raises values below 1 to 1. As for the command line, `prepare-bench --press-at 25` is an unknown option today, so it prints the usage text and returns 2; afterwards it sets a threshold of 5 of the 20 files.

The preparation can still finish between the threshold and the launch, particularly with few or small files or a high percentage. That is not a failure, but the resulting time is then closer to (b) than to an interrupted run. I accept both endings, record which one occurred, and print the number of rounds in which the preparation was really stopped. A reader who sees 0 of 3 knows that the (d) figure does not describe a take-over and can lower the percentage or raise the file count.

The opposite failure is a preparation that never reaches the threshold, for instance because it fails while reading the manifest. Waiting on the request count alone would then hang. The loop therefore also ends when the sink has received an ending event, or after the 600 seconds that the benchmark already allows a preparation. If the count is still short, it says how many files were requested and gives up on the measurement, so the program exits with 1 like every other failed step.

After Play returns I still wait for the ending event of the preparation, even when the launch failed. The gate may be free slightly before the event is delivered, so reading the sink at once could miss it. Waiting also means that a failed launch does not normally leave a preparation running while the program shuts down. The clock for (d) is the one inside `play`, so this wait is not part of the figure.

The new measurement goes last in the round. It needs an update of its own, and placed earlier it would change the state in which the other figures are taken. The idle preparation stores its request count in `idle_requests` before the request list is cleared again, so that figure is unaffected. By the end of the round Play has synced the files, and the next round begins with a fresh update as before. A round does take longer, because it contains one more update.

For the comparison I print (d)/(a) rather than (d)/(c). The goal of 1.20 belongs to a finished preparation, and an interrupted one cannot be expected to meet it while files are still missing. What matters is whether pressing Play early is any worse than having had no preparation at all, and a ratio below 1 says that it is not. I set no goal for it, because no figure exists yet on which to base one.

This is a benchmark, so no unit test goes with it, but a short run should confirm a few things. The (a), (b) and (c) lines keep their format, a run with one file completes, and `--press-at 100` finishes whether the preparation ends as done or as stopped. With the defaults, the request total should equal the number of changed files. If it is higher, that is a finding about the hand-over, and the benchmark should report it rather than fail.

@@ -1,12 +1,15 @@
 // Prints what the preparation before Play saves: a modpack update of N changed files behind a CDN that
 // adds a delay to every reply, against the dev backend, from Play until the game process has been
 // started (a) without a preparation, (b) after prepare_game has finished, (c) on a warm launch with
-// nothing to do; and what a preparation with nothing to do costs.
-// usage: prepare-bench [--files N] [--kib N] [--latency-ms N] [--rounds N]
+// nothing to do, (d) when Play is pressed while the preparation is still fetching; and what a
+// preparation with nothing to do costs.
+// usage: prepare-bench [--files N] [--kib N] [--latency-ms N] [--rounds N] [--press-at PERCENT]
+// --press-at: the share of the changed files that has been requested when Play is pressed in (d).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "../series.hpp"
 #include "launch/launch.hpp"
@@ -37,13 +40,33 @@
     }
 }
 
+// Requests for the pack's mods since the peer's list was last cleared.
+int mod_requests(const ForwardingPeer& cdn) {
+    const auto all = cdn.requests();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::string& line) {
+        return line.find("/mod-") != std::string::npos;
+    }));
+}
+
+// One Play pressed during a preparation.
+struct TakeOver {
+    double ms = 0;
+    bool stopped = false;  // false: the preparation had finished before Play could interrupt it
+    int requests = 0;      // for mods, by the preparation and the launch together
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 20, kib = 1024, latency = 100, rounds = 3;
-    const char* usage = "usage: prepare-bench [--files N] [--kib N] [--latency-ms N] [--rounds N]\n";
-    if (!tarnhold::bench::read_int_options(
-            argc, argv, {{"--files", &files}, {"--kib", &kib}, {"--latency-ms", &latency}, {"--rounds", &rounds}})) {
+    int files = 20, kib = 1024, latency = 100, rounds = 3, press_at = 50;
+    const char* usage =
+        "usage: prepare-bench [--files N] [--kib N] [--latency-ms N] [--rounds N] [--press-at PERCENT]\n";
+    if (!tarnhold::bench::read_int_options(argc, argv,
+                                           {{"--files", &files},
+                                            {"--kib", &kib},
+                                            {"--latency-ms", &latency},
+                                            {"--rounds", &rounds},
+                                            {"--press-at", &press_at}})) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -56,6 +79,8 @@
     const fs::path pack = *fixtures / "cdn/modpacks/prepare-bench/mods";
     fs::create_directories(pack);
     const std::size_t size = static_cast<std::size_t>(kib) * 1024;
+    // So many mods have been requested when Play is pressed in (d).
+    const int press_count = std::max(1, files * std::min(press_at, 100) / 100);
     unsigned version = 1;
     update_mods(pack, files, size, version);
 
@@ -81,31 +106,62 @@
         }
         return ms;
     };
-    auto prepare = [&]() -> std::optional<double> {
+    const auto ended = [](const Event& e) {
+        return e.name.starts_with("prepare:") && e.name != kEventPrepareProgress;
+    };
+    // The event the preparation ended with; none while it runs.
+    auto end_event = [&](RecordingSink& sink) -> std::optional<Event> {
+        const auto events = sink.events();
+        const auto last = std::find_if(events.begin(), events.end(), ended);
+        if (last == events.end()) return std::nullopt;
+        return *last;
+    };
+    // The sink the preparation reports to; null when it did not start.
+    auto begin_prepare = [&]() -> std::shared_ptr<RecordingSink> {
         auto sink = std::make_shared<RecordingSink>();
-        const auto t0 = Clock::now();
         if (auto refused =
                 start_prepare_game(w.host, AppHandle(sink), {params.profile.value(), cdn.base(), java}, gate)) {
             std::fprintf(stderr, "preparation did not start: %s\n", refused->c_str());
+            return nullptr;
+        }
+        return sink;
+    };
+    // Waits for the end, which must be "done" or, with `may_stop`, "stopped".
+    auto finish_prepare = [&](RecordingSink& sink, bool may_stop) -> std::optional<Event> {
+        if (!sink.wait_for(ended, std::chrono::seconds(600))) return std::nullopt;
+        auto last = end_event(sink);
+        if (last->name == kEventPrepareDone || (may_stop && last->name == kEventPrepareStopped)) return last;
+        std::fprintf(stderr, "preparation ended with %s %s\n", last->name.c_str(), last->payload.dump().c_str());
+        return std::nullopt;
+    };
+    auto prepare = [&]() -> std::optional<double> {
+        const auto t0 = Clock::now();
+        const auto sink = begin_prepare();
+        if (!sink || !finish_prepare(*sink, false)) return std::nullopt;
+        return ms_since(t0);
+    };
+    // Play pressed once the preparation has requested `press_count` mods.
+    auto take_over = [&]() -> std::optional<TakeOver> {
+        cdn.peer.clear_requests();
+        const auto t0 = Clock::now();
+        const auto sink = begin_prepare();
+        if (!sink) return std::nullopt;
+        while (mod_requests(cdn) < press_count && !end_event(*sink) && ms_since(t0) < 600e3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (const int seen = mod_requests(cdn); seen < press_count) {
+            std::fprintf(stderr, "preparation requested %d file(s), Play was to wait for %d\n", seen, press_count);
             return std::nullopt;
         }
-        const auto ended = [](const Event& e) {
-            return e.name.starts_with("prepare:") && e.name != kEventPrepareProgress;
-        };
-        if (!sink->wait_for(ended, std::chrono::seconds(600))) return std::nullopt;
-        const double ms = ms_since(t0);
-        const auto events = sink->events();
-        const auto last = std::find_if(events.begin(), events.end(), ended);
-        if (last->name != kEventPrepareDone) {
-            std::fprintf(stderr, "preparation ended with %s %s\n", last->name.c_str(), last->payload.dump().c_str());
-            return std::nullopt;
-        }
-        return ms;
+        const auto ms = play();
+        const auto last = finish_prepare(*sink, true);
+        if (!ms || !last) return std::nullopt;
+        return TakeOver{*ms, last->name == kEventPrepareStopped, mod_requests(cdn)};
     };
 
     // The first launch installs everything (Forge, the agent, JNA, the mods); not measured.
     if (!play()) return 1;
-    Series cold_update, prepared_update, warm, idle_prepare, preparation;
+    Series cold_update, prepared_update, warm, idle_prepare, preparation, taken_over;
+    int stopped_rounds = 0, most_requests = 0;
     size_t idle_requests = 0;
     for (int r = 0; r < rounds; ++r) {
         update_mods(pack, files, size, ++version);
@@ -117,7 +173,12 @@
         cdn.peer.clear_requests();
         auto idle = prepare();
         idle_requests = cdn.requests().size();
-        if (!a || !p || !b || !c || !idle) return 1;
+        update_mods(pack, files, size, ++version);
+        auto d = take_over();
+        if (!a || !p || !b || !c || !idle || !d) return 1;
+        taken_over.v.push_back(d->ms);
+        if (d->stopped) ++stopped_rounds;
+        most_requests = std::max(most_requests, d->requests);
         cold_update.v.push_back(*a);
         preparation.v.push_back(*p);
         prepared_update.v.push_back(*b);
@@ -132,10 +193,15 @@
     line("(a) Play after an update, no preparation", cold_update);
     line("(b) Play after an update, after prepare_game", prepared_update);
     line("(c) Play, warm (nothing to do)", warm);
+    line("(d) Play during the preparation of an update", taken_over);
     line("    prepare_game of the update (background)", preparation);
     line("    prepare_game with nothing to do", idle_prepare);
     std::printf("  (b)/(c) = %.2f (goal <= 1.20)   (a)/(c) = %.2f\n", prepared_update.median() / warm.median(),
                 cold_update.median() / warm.median());
     std::printf("  a preparation with nothing to do made %zu request(s) at the backend\n", idle_requests);
+    std::printf("  (d)/(a) = %.2f, Play pressed after %d of %d files were requested\n",
+                taken_over.median() / cold_update.median(), press_count, files);
+    std::printf("  (d) stopped a running preparation in %d of %d rounds; at most %d file request(s) in a round\n",
+                stopped_rounds, rounds, most_requests);
     return 0;
 }
